LikesAndCounts is meant to keep the liked songs, play counts and history, but the code that does this work still belongs to Player. Its loading step also reads the repeat and volume settings, which are none of its business. Make LikesAndCounts do its own loading, liking, counting and history clearing with the results listeners get today. Clearing the history through the player must still empty the listening log too.

LikesAndCounts also promises a history of at most 60 songs with each path once, yet a stored list with repeats or extra entries is taken as it stands. It should keep that promise from the start.

The header of LikesAndCounts declares a constructor that takes the settings, plus isLiked, toggleLike, like, plays, countPlay, clearHistory and a private storeLikes. Player's own header forwards to an m_likesAndCounts member and no longer declares readStoredState, m_likes or m_playCounts. The bodies here are still written as Player members, so they belong to a class that has given up the fields they use. The bodies themselves are sound. What is wrong is mostly their owner.

The first decision is therefore to give these bodies to LikesAndCounts rather than to write a second implementation beside them. Toggling, liking a list, storing and counting keep their statements exactly, because they touch only m_defaults, the three collections, m_storedCounts and the signals, and LikesAndCounts declares all of these under the same names. That makes most of the work a change of qualifier, which keeps the risk low.

readStoredState is the exception. It becomes the constructor, since the class says that it reads the settings when it is made and declares no separate loading step. The constructor must bind m_defaults, because it is a reference, and pass parent on to QObject. The history can be initialised in the same place, so no moment exists in which the object is made but not yet filled.

The tail of readStoredState has no place in the new class. It sets m_repeatAll and m_volume, and LikesAndCounts has neither. Player's header takes defaultVolume and volumeKey from VolumeAndFades and speaks of volume as kept by that part, so the check that a stored volume lies within 0 … 1 is that part's concern. Repeat remains a plain field of Player, so its constructor probably reads PlayerKeys::repeatAll. I have to check that before relying on it, because nothing in this code will restore that setting any more.

Player::clearHistory needs more care, because it does two jobs. It empties the history, stores the empty list and announces it, and then it empties m_log and saves it. The log belongs to Player, and LikesAndCounts only receives listens as an argument to taste. So I split the function: LikesAndCounts::clearHistory does the first job, and Player::clearHistory calls it and then clears and saves the log. Giving LikesAndCounts a reference to the log would avoid the second function, but it would tie the class to a file that it otherwise has no need to know. The order stays the same: the empty history is stored and announced before the log is emptied.

While moving the loading code I compare it with what the class promises. Its header says that historyPaths holds each path once and fixes historyLimit at 60. countPlay upholds both, by removing the path before prepending it and by resizing when the list is too long. Loading upholds neither, because it assigns whatever textList returns. A settings file that was edited by hand or written by another program can therefore break the promise until enough songs have been played.

Take a stored history of "/m/a.mp3", "/m/b.mp3", "/m/a.mp3". The present code loads all three entries, so the same song stands in the history twice. With the new code the list is "/m/a.mp3", "/m/b.mp3". QStringList::removeDuplicates keeps the first occurrence, and since the list runs from the most recent to the oldest, the first occurrence is the right one to keep. A stored list of 75 different paths loads as 75 today and as the first 60 afterwards, which are the 60 most recent.

The order of those two steps matters. If I cut to 60 first and removed repeats afterwards, a list with repeats near its front would lose older songs that still had room. Removing repeats first and resizing second avoids that. I do not write the cleaned list back at load: the settings keep the old text until the next countPlay or clearHistory stores the history anyway, and merely starting the program should not change the settings file.

For the play counts I want the same shape: a small function that turns the stored value into something usable, with the constructor only putting the results in place. Today the loop fills m_playCounts and m_storedCounts side by side, and the two stay equal only because both insertions sit in the same branch. The header calls m_storedCounts "the same entries as m_playCounts", so I build the stored object first and derive the hash from it. One then follows from the other. The constructor has to initialise m_storedCounts after m_historyPaths, which matches the declaration order, and the loop in its body runs once both are ready.

This does not change what is accepted. For {"/m/a.mp3": 3, "/m/b.mp3": "x"}, both the present loop and the new one keep 3 for the first path and drop the second, because count still judges each entry. If the setting is not an object at all, isObject skips it today; QJsonValue::toObject returns an empty object for such a value, so the new loop simply has nothing to visit. Reading the entries back with toInt is safe, because they were inserted as int only after count had accepted them.

Two things outside this code need a look. The signals are now emitted by LikesAndCounts, while views bind to likesChanged and historyPathsChanged on Player, so Player's constructor probably connects one to the other, and I should confirm it. storeLikes still calls likedPaths, which now resolves to the member of LikesAndCounts. That member and taste are declared by the class and are not part of this work, so I also need to confirm that they have their bodies.

For tests, I would make LikesAndCounts directly over a settings store in a temporary file. One case should load a history with a repeated path and expect each path once, at its most recent place. Another should load more than 60 paths and expect the first 60. A third should mix a valid count with a text and expect only the valid one to survive. It should then call countPlay for another path and check that the stored object holds exactly both counts. Finally, a test on Player should record a listen, call clearHistory and expect both the history and the log's listens to be empty, since that is the one behaviour now shared between two classes.

@@ -1,7 +1,8 @@
 // What the player remembers of listening: likes, play counts and the history, read from the settings when
-// the player is made and stored at each change.
+// LikesAndCounts is made and stored at each change.
+#include "LikesAndCounts.h"
+
 #include "Player.h"
-
 #include "PlayerKeys.h"
 #include "core/Defaults.h"
 
@@ -23,6 +24,16 @@
     return texts;
 }
 
+// The stored history, the most recent first: each path once, at its most recent place, and no more of them
+// than the limit, also when the settings were edited by hand.
+QStringList storedHistory(const QJsonValue& value) {
+    QStringList paths = textList(value);
+    // Repeats go first, so that they take no room from older songs.
+    paths.removeDuplicates();
+    if (paths.size() > LikesAndCounts::historyLimit) paths.resize(LikesAndCounts::historyLimit);
+    return paths;
+}
+
 // A play count: a whole number from 0 to the largest int.
 std::optional<int> count(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
@@ -32,46 +43,43 @@
         return std::nullopt;
     return int(number);
 }
+
+// The stored play counts; none when the value is not an object. A count of the wrong type costs only its
+// own entry, not everyone's counts.
+QJsonObject storedCounts(const QJsonValue& value) {
+    QJsonObject counts;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (const auto stored = count(it.value())) counts.insert(it.key(), *stored);
+    }
+    return counts;
+}
 } // namespace
 
-void Player::readStoredState() {
-    m_historyPaths = textList(m_defaults.value(PlayerKeys::history));
+LikesAndCounts::LikesAndCounts(Defaults& defaults, QObject* parent)
+    : QObject(parent), m_defaults(defaults),
+      m_historyPaths(storedHistory(defaults.value(PlayerKeys::history))),
+      m_storedCounts(storedCounts(defaults.value(PlayerKeys::playCounts))) {
     const QStringList likes = textList(m_defaults.value(PlayerKeys::likes));
     m_likes = QSet<QString>(likes.begin(), likes.end());
-    // A count of the wrong type costs only its own entry, not everyone's counts.
-    const QJsonValue counts = m_defaults.value(PlayerKeys::playCounts);
-    if (counts.isObject()) {
-        const QJsonObject object = counts.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (auto stored = count(it.value())) {
-                m_playCounts.insert(it.key(), *stored);
-                m_storedCounts.insert(it.key(), *stored);
-            }
-        }
-    }
-    const QJsonValue repeat = m_defaults.value(PlayerKeys::repeatAll);
-    m_repeatAll = repeat.isBool() && repeat.toBool();
-    const QJsonValue volume = m_defaults.value(volumeKey);
-    // Like a volume given over the system's media controls, a stored one must be a volume: anything outside
-    // 0 … 1 (a hand-edited 1e308) reads as missing.
-    const double stored = volume.isDouble() ? volume.toDouble() : defaultVolume;
-    m_volume = stored >= 0 && stored <= 1 ? stored : defaultVolume;
+    for (auto it = m_storedCounts.constBegin(); it != m_storedCounts.constEnd(); ++it)
+        m_playCounts.insert(it.key(), it.value().toInt());
 }
 
 // MARK: likes, counts, history
 
-bool Player::isLiked(const std::optional<Song>& song) const {
+bool LikesAndCounts::isLiked(const std::optional<Song>& song) const {
     return song && m_likes.contains(song->path());
 }
 
-void Player::toggleLike(const std::optional<Song>& song) {
+void LikesAndCounts::toggleLike(const std::optional<Song>& song) {
     if (!song) return;
     if (!m_likes.remove(song->path())) m_likes.insert(song->path());
     storeLikes();
     emit likesChanged();
 }
 
-int Player::like(const QList<Song>& songs) {
+int LikesAndCounts::like(const QList<Song>& songs) {
     int added = 0;
     for (const Song& song : songs) {
         if (m_likes.contains(song.path())) continue;
@@ -85,15 +93,15 @@
     return added;
 }
 
-void Player::storeLikes() {
+void LikesAndCounts::storeLikes() {
     m_defaults.set(PlayerKeys::likes, QJsonArray::fromStringList(likedPaths()));
 }
 
-int Player::plays(const std::optional<Song>& song) const {
+int LikesAndCounts::plays(const std::optional<Song>& song) const {
     return song ? m_playCounts.value(song->path()) : 0;
 }
 
-void Player::countPlay(const QString& path) {
+void LikesAndCounts::countPlay(const QString& path) {
     // The highest count there is stays there rather than wrapping round to a negative one.
     int& counted = m_playCounts[path];
     if (counted < std::numeric_limits<int>::max()) ++counted;
@@ -112,10 +120,15 @@
     emit historyPathsChanged();
 }
 
-void Player::clearHistory() {
+void LikesAndCounts::clearHistory() {
     m_historyPaths.clear();
     m_defaults.set(PlayerKeys::history, QJsonArray());
     emit historyPathsChanged();
+}
+
+// The listening log is the player's own, so the player empties it along with the history.
+void Player::clearHistory() {
+    m_likesAndCounts.clearHistory();
     m_log.setListens({});
     m_log.save();
 }
